Typing "LastTime" into the results column editor keeps that title, although reading the settings file turns the same title into "LapTime". The editor should accept "LastTime", in any case, as "LapTime", so that the column has its proper code immediately and not only after a reload.

ChangeResultsField compares the typed text with ResultFieldCodes() without regard to case, and stores the listed spelling when it finds a match. Any other text becomes the title as it was typed. "LastTime" is not a listed code, so it is kept. ReadResultsColumns, however, reads a stored "LastTime" as "LapTime". The same word therefore gives one title when it is typed and another once the settings have been saved and read back. The results refresh looks columns up by their title, so until then the column probably stays without lap times.

Adding "LastTime" to ResultFieldCodes() would be the wrong fix, because that list is also what FieldListItems offers. Users would see two entries for one column, and the typed title would still be "LastTime". I prefer a small helper, currentCode, which translates the old name before the lookup. The loop then compares the translated text, so "LapTime" still gets its spelling from the list like every other code.

With the present lines, typing "LastTime" stores "LastTime", and typing "lasttime" stores "lasttime". With the new lines both store "LapTime". Typing "laptime" gives "LapTime" before and after, because the helper returns it untouched and the loop finds the listed code. I ignore case for the old name because the lookup already does so for current codes. The settings reader may be stricter about case, which still has to be checked, but that does not affect what the editor should accept.

The helper compares the whole text, so "LastTime2" is still kept as typed. Empty text still deletes the column, since that branch returns before the translation. The comment above ChangeResultsField says that other text is kept as typed, so it has to mention the old name. A test should pin "LastTime" and "lasttime" to "LapTime", and check that an unknown title such as "LastTime2" is stored unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString NumberTitle = u"Nr"_s;
+
+// ReadResultsColumns reads the title "LastTime" as "LapTime". Text from the column editor follows
+// the same rule, so a column does not change its title when the settings are read again.
+QString currentCode(const QString &text)
+{
+    if (text.compare(u"LastTime"_s, Qt::CaseInsensitive) == 0)
+        return u"LapTime"_s;
+    return text;
+}
 
 bool hasKind(const QString &type, QChar kind)
 {
@@ -105,7 +114,7 @@
 }
 
 // Empty text deletes the column. A known code is stored in its listed spelling, so "laptime"
-// becomes "LapTime"; other text is kept as typed.
+// becomes "LapTime", and so does the old name "LastTime" in any case; other text is kept as typed.
 void ChangeResultsField(ResultsColumnSet &set, int32_t column, const QString &text)
 {
     if (column < 0 || column >= set.count())
@@ -114,9 +123,11 @@
         DeleteColumn(set, column);
         return;
     }
-    QString title = text;
+    // Translated before the lookup, so the stored spelling still comes from the list.
+    const QString wanted = currentCode(text);
+    QString title = wanted;
     for (const QString &code : ResultFieldCodes()) {
-        if (code.compare(text, Qt::CaseInsensitive) == 0) {
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0) {
             title = code;
             break;
         }
